The test that checks how an account is summed together with its sub-accounts keeps one `query` variable and changes it from check to check. To know what a given expectation asks for, a reader has to trace earlier assignments and find the last reset to `year`. A forgotten reset would carry a filter or mode into later checks. Each check in that test should state for itself what sets its query apart from the plain one for the year, without depending on the checks before it. The queries asked and the expected balances must stay as they are.

The test starts from a constant `year`, which holds account 21 and the bounds 2010-01-01 and 2010-12-31, and copies it into a mutable `query`. From there it alternates between assigning a field, expecting a balance, and sometimes writing `query = year` to start again. Almost every expectation therefore reads `Of(query)`, and that expression says nothing about what is being asked. Its meaning lies in the assignments above it.

The cause is that some assignments are meant to accumulate and others are not, and nothing marks the difference. `filtro2` is added on top of the `filtro1` set two lines earlier, and `tipoValor = AmountKind::VR` is added on top of `BalanceMode::Signed`. Yet `AmountKind::VI` replaces the `VR` before it, and the resets are there to drop everything. Someone who inserts a check in the middle has to work out which state it inherits and which state it leaves behind.

A missing reset shows the risk. If the `query = year` after the filter checks were dropped, " and valor<50" would still apply when `tipoValor` becomes `VR`. The debit line of 100 would be cut off together with its 10 of ValRecap, so the debit would come to 30 where the test expects 40. That failure would look like a fault in `GetValoresMovDiarioRST`, although the cause would be the test's own bookkeeping.

I want the common part written once and the varying part written inside each expectation. A local lambda, `ofYear`, takes a `BalanceQuery` by value, fills in the account and the two dates, and returns `Of(query)`. Because `BalanceQuery` is an aggregate with defaults for all its members, a check can pass just the fields it cares about through designated initializers, the form that `year` is already written in. As the parameter is a copy, nothing survives from one call to the next, and both `year` and the shared `query` become unnecessary.

I considered splitting the test into one test per mode. That would isolate the state too, but each test would need the same journal lines inserted again, or a further fixture to hold them, and this is more machinery than the problem deserves. A lambda also fits better than a fixture member, because the account and the year belong to this test's data. The price of independence is that the journal filter and `BalanceMode::Signed` are each spelled twice. I accept that, since the combined cases then show both of their conditions in one place.

Two examples show that the queries do not change. For `VR` in gross mode, the present lines reset to `year` and set `tipoValor`; the new call is `ofYear({.tipoValor = AmountKind::VR})`. Both ask for account 21 within 2010 in the default mode and without filters, and both expect 40, 20 and 20. For signed `VR`, the present lines reach the state through two assignments, while the new call names `BalanceMode::Signed` and `AmountKind::VR` together. Both expect 0, 0 and -40.

The last two checks need care, because they deliberately have no dates. They must not go through `ofYear`, which always sets the bounds and would exclude the undated 9000. They call `Of` directly with `{.conta = "21"}`, still expecting a debit of 9105.56, and with `{.conta = "9"}`, still expecting an empty `Balance`. For the same reason `ofYear` is no place to pass a `conta` or a date, since it overwrites them; its comment says that it stands for account 21 over the year.

Nothing outside the test has to follow, and the existing expectations are themselves what pins the behaviour down, so I keep every one of them, with its values and in its order. The arithmetic comments remain true where they stand; the one about the per-account nets only moves from the end of an assignment to a line of its own. A small gain is that GoogleTest prints the compared expressions when a check fails, so a failure will show the mode, kind or filter in question instead of a bare `Of(query)`.

@@ -42,43 +42,38 @@
       "('2111','2010-03-01','V','D',5.555,30,3,1,-1),('22','2010-03-01','V','C',1000,40,4,-1,1),"
       "('211','2010-04-01','SI','c',7,NULL,NULL,NULL,NULL),('21',NULL,'V','D',9000,0,0,1,1),"
       "(NULL,'2010-04-01','V','D',500,0,0,1,1),('2','2010-04-01','V','C',70,0,0,-1,1)");
-  const BalanceQuery year{.conta = "21", .dataInicial = "2010-01-01", .dataFinal = "2010-12-31"};
+  // Account 21 over the whole year; a check passes only what it sets besides.
+  const auto ofYear = [this](BalanceQuery query) {
+    query.conta = "21";
+    query.dataInicial = "2010-01-01";
+    query.dataFinal = "2010-12-31";
+    return Of(query);
+  };
   // Account 21 takes 21, 211 and 2111 but not 22 or 2; the debit is 100 + 5.555 = 105.555 → 105.56
   // and the credit is 30.005 + 7 (side c, journal SI) = 37.005 → 37.01; rows with no date or no
   // account do not count.
-  EXPECT_EQ(Of(year), Made("105.56", "37.01", "68.55"));
+  EXPECT_EQ(ofYear({}), Made("105.56", "37.01", "68.55"));
 
-  BalanceQuery query = year;
-  query.filtro1 = " and (Diario='V') ";
-  EXPECT_EQ(Of(query), Made("105.56", "30.01", "75.55"));
-  query.filtro2 = " and valor<50";
-  EXPECT_EQ(Of(query), Made("5.56", "30.01", "-24.45"));
+  EXPECT_EQ(ofYear({.filtro1 = " and (Diario='V') "}), Made("105.56", "30.01", "75.55"));
+  EXPECT_EQ(ofYear({.filtro1 = " and (Diario='V') ", .filtro2 = " and valor<50"}),
+            Made("5.56", "30.01", "-24.45"));
 
-  query = year;
   // Other kinds sum ValRecap or ValIva instead: 10 + 30 = 40 to the debit and 20 to the credit,
   // the SI row's NULL adding nothing.
-  query.tipoValor = AmountKind::VR;
-  EXPECT_EQ(Of(query), Made("40", "20", "20"));
-  query.tipoValor = AmountKind::VI;
-  EXPECT_EQ(Of(query), Made("4", "2", "2"));
+  EXPECT_EQ(ofYear({.tipoValor = AmountKind::VR}), Made("40", "20", "20"));
+  EXPECT_EQ(ofYear({.tipoValor = AmountKind::VI}), Made("4", "2", "2"));
 
-  query = year;
   // Signed mode multiplies by the sign column: 100 − 30.005 + 5.555 = 75.55, the SI row's NULL
   // sign dropping it; with VR, SinalRecap gives 10 − 20 − 30 = −40.
-  query.modo = BalanceMode::Signed;
-  EXPECT_EQ(Of(query), Made("0", "0", "75.55"));
-  query.tipoValor = AmountKind::VR;
-  EXPECT_EQ(Of(query), Made("0", "0", "-40"));
+  EXPECT_EQ(ofYear({.modo = BalanceMode::Signed}), Made("0", "0", "75.55"));
+  EXPECT_EQ(ofYear({.modo = BalanceMode::Signed, .tipoValor = AmountKind::VR}), Made("0", "0", "-40"));
 
-  query = year;
-  query.modo = BalanceMode::PerAccount;  // 21: 100 to the debit; 211: 37.005 to the credit; 2111: 5.555
-  EXPECT_EQ(Of(query), Made("105.56", "37.01", "68.55"));
+  // 21: 100 to the debit; 211: 37.005 to the credit; 2111: 5.555
+  EXPECT_EQ(ofYear({.modo = BalanceMode::PerAccount}), Made("105.56", "37.01", "68.55"));
 
   // Without dates the undated 9000 counts too.
-  query = BalanceQuery{.conta = "21"};
-  EXPECT_EQ(Of(query).debito, Money("9105.56"));
-  query.conta = "9";
-  EXPECT_EQ(Of(query), Balance());
+  EXPECT_EQ(Of({.conta = "21"}).debito, Money("9105.56"));
+  EXPECT_EQ(Of({.conta = "9"}), Balance());
 }
 
 TEST_F(JournalBalances, PerAccountNetsFallOnOneSide) {
